A cascade delete trusts that a file's current record stays put while the levels below it are deleted. If the `before` callback or a delete hook reads another record of that file, the cascade goes on from that record: it deletes the wrong children and the wrong row. The cascade must remove the requested record and its own descendants, whatever those hooks read.

Every operation on a `DataFile` works on the record buffer and current position of the calling context. `run` reads the record once with `member.reget(position)`, and `deleteChildren` reads each child once with `getPosition(at)`. Both then walk all the relations and finish with `deleteRecord()`, which acts on whatever record is current by then. In between, foreign code runs in the same context: the `before` callback, and the file hooks that fire on each delete further down. A hook that looks up a neighbouring record of the parent file, for example to recompute a total, leaves that neighbour in the buffer. The next relation takes its link values from the neighbour, and the final delete removes it.

Suppose a child at position 40 has link value 7 and two relations below it, and a hook fired by the first relation's deletes reads position 41, whose link value is 8. Today the second relation collects the rows linked to 8, and `child.deleteRecord()` removes position 41. The record at 40 survives, and the cascade still reports success if the commit succeeds. With a read of position 40 before each relation and before the delete, the second relation uses 7 and the row at 40 is removed. The same happens one level up when `before` reads another record of the file that `run` is deleting from.

I prefer reading again to `saveState()` and `restoreState()`. Those would put back an image taken before the hooks ran, and that image is out of date if a hook has updated the same record. A read by position gives the record as it now stands inside the transaction. In `run` I take `file.pointer()` right after the successful `reget` and use it for the later reads. Calling `member.reget(position)` again would also be possible, but that position is taken through a key when the member has one, and `before` may legitimately write to the record. The record position probably does not depend on the key values, and it is what `deleteChildren` already uses for children.

The cost is small. A child with no relations below it is still read exactly once before its delete, and one with two relations is read three times instead of once. If one of these reads fails, the existing path applies: `deleteFailed` with `cascadeWarning::access` and the file's label, which rolls everything back. A hook that removes the record itself therefore now leads to the access warning, where the later `deleteRecord()` would probably have failed with the remove warning. The order of relations, and of children before parents, is unchanged.

A test should give a child file two relations, with a delete hook on the first grandchild file that reads a different child, and check that the neighbour and its descendants remain while the intended child and all its descendants are gone. A second test should pass a `before` that reads another record of the parent file and returns true, and check that the requested record is the one removed.

@@ -46,6 +46,10 @@
     // Another station may have removed it meanwhile: then nothing is touched.
     if (!member.reget(position))
         return deleteFailed(cascadeWarning::access, file);
+    // The hook below and the file hooks of the deeper levels share this context's buffers and may
+    // leave another record of the file current, so the record is read by this position before
+    // each use.
+    const qint64 at = file.pointer();
     // The optional hook runs inside the transaction, before any child is deleted, and names the
     // file it failed on for the warning.
     if (QString failedFile; before && !before(failedFile)) {
@@ -53,10 +57,14 @@
         return CascadeOutcome::failedWrite(cascadeWarning::update, failedFile);
     }
     for (const Relation *relation : table.relationsOf(file)) {
+        if (!file.getPosition(at))
+            return deleteFailed(cascadeWarning::access, file);
         auto outcome = deleteChildren(*relation);
         if (outcome.result != 0)
             return outcome;
     }
+    if (!file.getPosition(at))
+        return deleteFailed(cascadeWarning::access, file);
     // The commit is tried only when the delete succeeded; if either fails, the children's deletes
     // are undone too.
     if (!file.deleteRecord() || !files::commit())
@@ -72,15 +80,19 @@
         return deleteFailed(cascadeWarning::access, child);
     const auto grandchildren = RelationTable::instance().relationsOf(child);
     for (qint64 at : positions) {
-        // Reads the child into its buffer, from which the next level takes its link values through
-        // parentValues.
-        if (!child.getPosition(at))
-            return deleteFailed(cascadeWarning::access, child);
         for (const Relation *below : grandchildren) {
+            // Reads the child into its buffer, from which the next level takes its link values
+            // through parentValues. Done for each relation, because a hook of the deletes under
+            // the previous one may have left another record there.
+            if (!child.getPosition(at))
+                return deleteFailed(cascadeWarning::access, child);
             auto outcome = deleteChildren(*below);
             if (outcome.result != 0)
                 return outcome;
         }
+        // Read once more for the same reason: the delete takes the current record.
+        if (!child.getPosition(at))
+            return deleteFailed(cascadeWarning::access, child);
         // Comes after the grandchildren are gone, so no record is left without its parent.
         if (!child.deleteRecord())
             return deleteFailed(cascadeWarning::remove, child);
